The tests for copies of the game that share one record file leave important outcomes unproven. A refresh is checked where it must change nothing, but not where a better stored record should be taken over without its settings. A tie is decided only in a table, never by real saves after another copy has stored something. Times whose text order differs from their numeric order, ties across decimal separators, and damaged files that still yield a name are missing too. Please cover these cases, and check the record after a stale lock is broken, so that a lost record shows up here.

These tests guard one promise: when two copies of the game use the same record file, neither silently loses the other's record. The present checks approach that promise mostly from the side where nothing happens, or where one simple comparison decides. I want the checks to reach the points where a plausible mistake in the program would really lose or misattribute a record.

The clearest gap is refreshRecord. Its test here uses a missing file and a file that is cut short, and it ends by expecting the status to remain "unchanged". A refreshRecord with an empty body would satisfy that. The header promises more: where the stored record stays against the held one, its name and time go into the board, the record is shown in the status line, and the settings are left alone. That is the case a player notices, because a finished game is compared with the record just after such a refresh.

So I add a test in which another copy saves Алиса with 2.8 on a board of 5 by 5 cells, 40 wide, while the refreshing board holds Боб with 7 on 4 columns and 3 rows, with cells 50 wide. After the refresh the board must hold Алиса and 2.8 and must still have 4, 3 and 50. The settings differ in every value I compare, so copying the whole stored board would fail the test. With equal settings that mistake would pass unnoticed.

One detail matters there. Saving also writes to the status line, and the text after the other copy's save is the same "Рекорд: Алиса  2.8 сек." that the refresh should produce. If both calls shared one FakeView, the status check would pass even when the refresh shows nothing. The other copy therefore gets a view of its own.

The second gap is the tie. The table expresses whether the stored record was seen as a single bool, and the two tie rows give "5" against "5" with that flag true and false. This settles the rule inside storedRecordStays, but it does not show that loading and saving keep SeenRecordName and SeenRecordTime up to date. If LoadRecord forgot to note what it read, the table would stay green while real ties went to the wrong player.

I therefore run ties through the file. One copy stores Алиса, my board loads that, the other copy saves again with a time of 5, and then my board saves Боб with 5. If the other copy stores the same Алиса with 5 again, my board has seen exactly that record, so Боб is kept. If it stores Вера with 5 instead, the time matches what my board saw but the name does not, so Вера was there first and stays. If my board had loaded Алиса with 7 and she has since improved to 5, the name matches but the time does not, and Алиса stays.

The last two rows are the reason for going beyond a yes-or-no flag. An implementation that compared only the name, or only the time, would treat one of them as already seen and let Боб overwrite it. Both situations can arise in ordinary use. Before my board saves, the test also confirms that the file holds the name the other copy meant to store, so a failure in the setup is not mistaken for a wrong decision about the tie.

I considered splitting the bool column in the table into a seen name and a seen time. That would check the comparison, but every existing row would have to change, and the way from LoadRecord to SaveRecord would still be untested. Going through the file covers both questions and leaves the existing rows as they are.

The table still deserves a few rows, because some comparisons are easier to read there. Take a held "10" and a stored "9.5". As numbers, 9.5 is lower and the stored record stays. As text, "10" sorts before "9.5", so a string comparison would let the held record win. The opposite pair, held "9.5" and stored "10", must let the held record win. The present tie of "5" with "5" cannot tell the two kinds of comparison apart. I also add a held "2,8" against an unseen stored "2.8": the two are equal in value though not in text, so the stored record stays.

Next come the damaged files. The "cut short" row has only two bytes, so it hardly tests what happens when decoding gets some way in before it fails. The header of decodeRecord says that a failure leaves the fields read before it in the board passed to it. A refresh that decoded straight into the live board would therefore leak a name or even a complete record from a file it then rejects. Two new rows aim at exactly that.

In the first, the name is Алиса and the time is "abc". Decoding fails at the time, when the name has already been read, and the board must still hold Боб. In the second, the name and the time 2.8 are both good and the number of columns is "abc". This is the more tempting case, because 2.8 would beat the held 7, yet a file that cannot be read must change nothing. I build both with fileFromPlainText from the shared test support, which writes files in the game's own format, so the broken field can be read in the row itself.

The test of a save over a better stored record has smaller holes. It sets both Columns and Rows to 5 but then compares only Columns in the file, and of the record taken over into the board it compares only the name. I add the stored Rows, the board's own RecordTime and its Columns. A save that took the name but left 7 as the time would now be caught, and so would one that brought the other copy's settings back into the board.

The stale lock test measures the time and lists the folder, but it does not look into mem.cfg. Giving up on the save and leaving a file of that name with the wrong contents would satisfy both checks. Reading the record back and expecting Боб with 7 closes that. Since several tests now need the same reading, I put the decoding from disk into a small helper beside boardOn. The reason for reading the bytes rather than trusting the board in memory moves there with it, and the comment about how the tests reach the program gains LoadRecord.

I leave out expectations that the headers do not settle, such as how long a save waits for a lock that a live copy holds, or what the status line shows when a refresh finds that the held record is better. A check on either would rest on a guess. Everything I do expect follows from the documented behaviour of the record functions or from checks already made here, so the program should need no change to pass. That still has to be confirmed by running the class.

@@ -18,14 +18,24 @@
 using namespace zorkan;
 using zorkan::testing::FakeView;
 using zorkan::testing::fileContents;
+using zorkan::testing::fileFromPlainText;
 using zorkan::testing::writeFile;
 
 namespace {
 
+// The record and settings in the file at path. They are decoded from the bytes on disk, so checks
+// on them do not rest on what a save left in memory.
+Board storedIn(const QString &path)
+{
+    Board stored;
+    decodeRecord(fileContents(path), stored);
+    return stored;
+}
+
 // Settles, for copies of the game that share one record file, which record counts and what becomes
-// of the lock beside it. The data table puts pairs of held and stored times straight to
-// storedRecordStays; the other tests go through SaveRecord and refreshRecord on a file in a
-// temporary folder, with a FakeView catching the status line. Each board starts here from the
+// of the lock beside it. One data table puts pairs of held and stored times straight to
+// storedRecordStays; the other tests go through SaveRecord, LoadRecord and refreshRecord on a file
+// in a temporary folder, with a FakeView catching the status line. Each board starts here from the
 // defaults for its path, with name and time set after them, so a test that wants other settings
 // changes them after this call.
 Board boardOn(const QString &path, const QString &name, const QString &time)
@@ -72,6 +82,14 @@
                                                            << "5" << true << false;
         QTest::newRow("tie with one stored since") << "5"
                                                    << "5" << false << true;
+        // Equal in value is a tie, however the two times are written.
+        QTest::newRow("tie, other separator") << "2,8"
+                                              << "2.8" << false << true;
+        // Times compare as numbers: as text, 10 would come before 9.5.
+        QTest::newRow("stored lower, later as text") << "10"
+                                                     << "9.5" << false << true;
+        QTest::newRow("held lower, later as text") << "9.5"
+                                                   << "10" << true << false;
         // A held time that is no number never replaces a stored one, not even one as poor as 99.
         QTest::newRow("held time unreadable") << "abc"
                                               << "99" << true << true;
@@ -106,17 +124,61 @@
         mine.Columns = 5;
         mine.Rows = 5;
         SaveRecord(mine, view);
-        Board stored;
-        // Decoded from the bytes on disk, so the checks on stored do not rest on what the save
-        // left in memory.
-        decodeRecord(fileContents(path), stored);
+        const Board stored = storedIn(path);
         QCOMPARE(stored.RecordName, QStringLiteral("Алиса"));
         QCOMPARE(stored.RecordTime, QStringLiteral("2.8"));
         QCOMPARE(stored.Columns, 5);
+        QCOMPARE(stored.Rows, 5);
         // The save also changes the board passed to it: the better record is taken over and shown
-        // in the status line.
+        // in the status line, while the settings stay its own.
         QCOMPARE(mine.RecordName, QStringLiteral("Алиса"));
+        QCOMPARE(mine.RecordTime, QStringLiteral("2.8"));
+        QCOMPARE(mine.Columns, 5);
         QCOMPARE(view.status, QStringLiteral("Рекорд: Алиса  2.8 сек."));
+    }
+
+    // Between equal times the stored record stays, unless the saving copy had read that very
+    // record before: name and time both have to match what it read.
+    void saveSettlesATieByTheRecordReadBefore_data()
+    {
+        // The time Алиса has in the file when this copy reads it.
+        QTest::addColumn<QString>("loadedTime");
+        // Whose 5 another copy stores after that.
+        QTest::addColumn<QString>("sinceName");
+        // Whose 5 is left once this copy has saved a 5 of its own.
+        QTest::addColumn<QString>("keptName");
+        QTest::newRow("same record stored again")
+            << QStringLiteral("5") << QStringLiteral("Алиса") << QStringLiteral("Боб");
+        QTest::newRow("other name stored since")
+            << QStringLiteral("5") << QStringLiteral("Вера") << QStringLiteral("Вера");
+        QTest::newRow("lower time stored since")
+            << QStringLiteral("7") << QStringLiteral("Алиса") << QStringLiteral("Алиса");
+    }
+    void saveSettlesATieByTheRecordReadBefore()
+    {
+        QFETCH(QString, loadedTime);
+        QFETCH(QString, sinceName);
+        QFETCH(QString, keptName);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("mem.cfg"));
+        FakeView view;
+        Board other = boardOn(path, QStringLiteral("Алиса"), loadedTime);
+        SaveRecord(other, view);
+        Board mine = boardOn(path, QStringLiteral("Боб"), QStringLiteral("99"));
+        LoadRecord(mine, view);
+
+        // The other copy knows the stored record from its own save, so its 5 goes in.
+        other.RecordName = sinceName;
+        other.RecordTime = QStringLiteral("5");
+        SaveRecord(other, view);
+        QCOMPARE(storedIn(path).RecordName, sinceName);
+
+        mine.RecordName = QStringLiteral("Боб");
+        mine.RecordTime = QStringLiteral("5");
+        SaveRecord(mine, view);
+        QCOMPARE(storedIn(path).RecordName, keptName);
+        QCOMPARE(storedIn(path).RecordTime, QStringLiteral("5"));
+        QCOMPARE(mine.RecordName, keptName);
     }
 
     // A file that is missing or cannot be read leaves the held record to count.
@@ -125,6 +187,12 @@
         QTest::addColumn<QByteArray>("contents");
         QTest::newRow("missing") << QByteArray();
         QTest::newRow("cut short") << QByteArray("\x74\x40", 2);
+        // These two fail only after a name, or a name and a better time, has been read; neither
+        // may reach the board.
+        QTest::newRow("time no number")
+            << fileFromPlainText(QStringLiteral("Алиса\r\nabc\r\n50\r\n50\r\n6\r\n4\r\n"));
+        QTest::newRow("columns no number")
+            << fileFromPlainText(QStringLiteral("Алиса\r\n2.8\r\n50\r\n50\r\nabc\r\n4\r\n"));
     }
     void refreshKeepsTheHeldRecordWithoutAGoodFile()
     {
@@ -143,6 +211,33 @@
         QCOMPARE(board.RecordName, QStringLiteral("Боб"));
         QCOMPARE(board.RecordTime, QStringLiteral("7"));
         QCOMPARE(view.status, QStringLiteral("unchanged"));
+    }
+
+    // A better stored record is taken over by name and time; the settings stored with it are not.
+    void refreshTakesABetterStoredRecordWithoutItsSettings()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("mem.cfg"));
+        Board other = boardOn(path, QStringLiteral("Алиса"), QStringLiteral("2.8"));
+        other.Columns = 5;
+        other.Rows = 5;
+        other.CellWidth = 40;
+        // The save shows the same status text as the refresh should, so it gets its own view.
+        FakeView otherView;
+        SaveRecord(other, otherView);
+
+        Board mine = boardOn(path, QStringLiteral("Боб"), QStringLiteral("7"));
+        mine.Columns = 4;
+        mine.Rows = 3;
+        mine.CellWidth = 50;
+        FakeView view;
+        refreshRecord(mine, view);
+        QCOMPARE(mine.RecordName, QStringLiteral("Алиса"));
+        QCOMPARE(mine.RecordTime, QStringLiteral("2.8"));
+        QCOMPARE(view.status, QStringLiteral("Рекорд: Алиса  2.8 сек."));
+        QCOMPARE(mine.Columns, 4);
+        QCOMPARE(mine.Rows, 3);
+        QCOMPARE(mine.CellWidth, 50);
     }
 
     // A copy that died in the middle of a save leaves its lock behind: the next save
@@ -169,6 +264,10 @@
         clock.start();
         SaveRecord(board, view);
         QVERIFY2(clock.elapsed() < 5000, "the stale lock was waited out, not broken");
+        // Breaking the lock is only half of it: the record has to be in the file as well.
+        const Board stored = storedIn(path);
+        QCOMPARE(stored.RecordName, QStringLiteral("Боб"));
+        QCOMPARE(stored.RecordTime, QStringLiteral("7"));
         // Hidden files are listed too, so a leftover lock or temporary file under a dotted name
         // would also fail the test.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
